The VIP ride is only played to its end on the town road. The park road has its own content and stages, so a fault there could go unnoticed. Add coverage that a VIP ride in the park, won through the video, arrives and pays as VIP.

The existing VIP test calls Open(3), which means the town scene "Taxi". It waits one second, taps BonusRewardButton and lets six seconds pass for the video. No full VIP ride is played in "TaxiToPark". That level uses the same TaxiScene class, but with its own stage table and content, so its offer button, its route or its result screen could be wired wrongly while the town test still passes.

A park test needs the same answer to the offer, so I move the tap and the wait into a fixture helper, Claim, placed next to the code that declines the offer. It ends with the same RideStarted assertion. That matters because _isVip is initialised to true in both TaxiScene and PlayerCarController, so _isVip alone does not prove that the offer was answered. The town test calls the helper too and keeps its own _isVip assertion. The video only counts if the profile has rewarded_watched set to true, so SetProfile stays in each test, before Open.

I prefer a separate park test to looping the town test over both scenes. The town test parks a car four units straight ahead and requires pick-ups on the route. Both depend on the stage's layout, and I would have to check that they hold in the park. The new test therefore leaves out money and placed traffic, and simply holds the pedal until a result shows.

With Open(3), the present lines exercise stage 3 of the town. With Open(3, "TaxiToPark"), the new test drives stage 3 of the park and allows 40 seconds for the ride. It should pin down that the result screen appears, that Crashed() is false, that Progress() is within 1e-4 of 1, and that the current result reports IsVip(). The progress check ties the clear to a real arrival, and the null check on current() has to be fatal because the next line dereferences it.

@@ -83,6 +83,14 @@
         // drive.
         TapObject("BonusNoThanks");
         Step(2);
+        ASSERT_TRUE(Scene().RideStarted());
+    }
+
+    // Takes the offer through its video. The profile must let the video be watched to the end,
+    // and the offer has to be on screen already.
+    void Claim() {
+        TapObject("BonusRewardButton");
+        StepSeconds(6.0);
         ASSERT_TRUE(Scene().RideStarted());
     }
 
@@ -244,12 +252,26 @@
     EXPECT_NEAR(Car().angryEffect->transform().Position().y, 1.0f, 1e-4f);
 }
 
+TEST_F(TaxiSceneTest, TheVipRideOnTheParkRoadArrivesAndPaysVip) {
+    SetProfile({{"interstitial_ready", false}, {"rewarded_watched", true}});
+    Open(3, "TaxiToPark");
+    StepSeconds(1.0);
+    Claim();
+    ASSERT_TRUE(Car()._isVip);
+    Hold(true);
+    // The same 40 seconds that the autoplay rides get.
+    ASSERT_TRUE(PlayOut(40)) << "arrives";
+    EXPECT_FALSE(Car().Crashed());
+    EXPECT_NEAR(Car().Progress(), 1.0f, 1e-4f);
+    ASSERT_NE(Scene().resultUIController->current(), nullptr);
+    EXPECT_TRUE(Scene().resultUIController->current()->IsVip());
+}
+
 TEST_F(TaxiSceneTest, TheVipRideShovesTrafficAsideCollectsMoneyAndPaysVip) {
     SetProfile({{"interstitial_ready", false}, {"rewarded_watched", true}});
     Open(3);
     StepSeconds(1.0);
-    TapObject("BonusRewardButton");
-    StepSeconds(6.0);
+    Claim();
     ASSERT_TRUE(Car()._isVip);
     // Counted before driving off, because finding no pick-ups at the end proves nothing unless
     // there were some at the start.
